On a real interface, the simulator always switches the adapter to promiscuous mode, so the host receives all the traffic on a shared wire just to serve a few device addresses. There is no way to decline this where promiscuous mode is unwelcome. Please let the environment variable KVR_PCAP_PROMISC, set to 0, open the interface without requesting it, with the simulated devices still receiving frames sent to their own addresses and to the SNAP multicast group. If the interface refuses one of those addresses in that mode, report the reason. With any other value, or none, behaviour must stay as it is.

OpenPcapLink calls pcap_set_promisc(p, 1) unconditionally. That is the simplest way to serve simulated devices, because their addresses are not the adapter's own, and a NIC outside promiscuous mode normally discards unicast frames for other addresses. The price is that the adapter passes every frame on the wire up to the host, and the kernel filter then throws most of them away. On a busy or shared network that is wasteful, and some administrators do not want promiscuous mode at all.

Simply passing 0 to pcap_set_promisc is not enough. The kernel filter described at the top of the file only narrows what the adapter has already let through; it cannot make the adapter accept more. For a station 00:07:f5:01:02:03, the filter would match frames for that address, but the hardware would probably drop them first. The device would look attached and never answer a unicast request, which is worse than having no option.

Linux packet sockets offer the missing piece. The present code already uses PACKET_ADD_MEMBERSHIP with PACKET_MR_MULTICAST to join the SNAP group, and the same socket option accepts PACKET_MR_UNICAST, which adds a further unicast address to the interface's receive filter. So without promiscuous mode, each station needs such a membership when it is added, and the membership has to be dropped when the station is removed. This stays within the headers the file includes for the group join.

The switch has to reach this code somehow. StartOnInterface takes only an interface name and an error string, and OpenPcapLink has the same two inputs, so a parameter would have to change declarations elsewhere. Encoding the choice in the interface name would muddle a string that is also passed to pcap_create and if_nametoindex. An environment variable fits, since the program already takes KVR_SEGMENT_DIR that way for virtual segments. Only the exact value "0" turns promiscuous mode off, so an unset, empty or unexpected value keeps today's behaviour.

I considered adding the unicast memberships in every case and leaving promiscuous mode on as well. That would alter the interface's address list for users who never asked for it, and a refused membership would either become a new failure or have to be ignored. Keeping the memberships to the new mode means AddStation makes no additional system call by default.

The group join and the station joins fill in the same packet_mreq, so one small function, SetMembership, can serve both. It takes the handle, the interface index, the add or drop option, the membership type and the address, and it reports whether setsockopt succeeded. The present code guards the group join with fd >= 0 && index != 0. I can drop that guard, because setsockopt fails by itself with a bad descriptor or with an index that names no interface. In promiscuous mode that failure is ignored, just as a failed setsockopt is now.

Without promiscuous mode, a failed group join should no longer pass silently. Nothing else would let frames to the SNAP multicast address through, so the devices would probably miss discovery requests with no hint why. In that mode OpenPcapLink therefore closes the handle and returns null with a message that names the interface and carries the strerror text. Similarly, a refused station membership makes AddStation return false with a reason. The simulator already checks that result and passes its error string in, so the reason has a way out.

Balance matters in AddStation and RemoveStation. The kernel counts repeated memberships of one address on one socket, so adding a station twice and removing it once would leave the address active. I join only when the address is not yet in m_macs, and leave only when erase really removed something. If the filter rebuild fails after a successful join, the membership is dropped along with the address, which matches how AddStation already takes the address out of the set. When the handle is closed its socket goes too, and the remaining memberships go with it, so the destructor needs nothing new.

Broadcast needs care because OpenPcapLink adds and removes kBroadcast to install the first filter. That address is not a unicast one, and broadcast frames reach the host in any mode. The join therefore applies only when the lowest bit of the first octet is clear. For 00:07:f5:01:02:03 the first octet is 0x00 and the station is joined; for broadcast it is 0xff and the step is skipped. The SNAP group begins with 0x01 and is joined separately when the link opens.

Take that station on eth0. Under the present lines, the handle is opened with promiscuous set to 1, the address goes into m_macs, and the filter is rebuilt, whatever the environment says. With KVR_PCAP_PROMISC=0, the handle is opened with 0, a PACKET_MR_UNICAST membership for the address is requested first, and only then does the address enter the set. If the kernel refuses, the error begins with "cannot receive for 00:07:f5:01:02:03 on eth0: ", and the set and filter are untouched. With the variable unset or set to 1, the sequence is the same as today.

One limit belongs to the platform. As far as I know, a driver without a unicast address filter makes the kernel fall back to promiscuous operation on its own when an extra address is added. The devices still work then, so the option means that the program does not request promiscuous mode, not that the adapter can never end up in it. The comment at the top should explain the variable without promising more than that.

A test needs raw-socket rights, so a pair of virtual Ethernet interfaces in a private network namespace is probably the right setting. It should check that with the variable at 0 a device answers both a unicast and a multicast request, and that it stops receiving after removal. Adding one address twice and removing it once should leave no membership behind. Checking delivery is sturdier than checking the interface's promiscuous flag, because of the driver fallback. A run without the variable should behave as before.

@@ -3,12 +3,17 @@
 // multicast group (a real NIC filters multicast in hardware), and a kernel
 // filter keeps only SNAP frames of our organisation code addressed to a device,
 // to broadcast or to the group.
+// With KVR_PCAP_PROMISC=0 in the environment promiscuous mode is not requested;
+// each device address is then added to the interface's own receive filter.
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <pcap/pcap.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "sim/Link.h"
@@ -26,29 +31,51 @@
     return buf;
 }
 
-// One pcap handle and one filter serve every station; the station set lives only in m_macs and in
-// the compiled filter, so each change to the set rebuilds the filter.
+// Promiscuous mode is requested unless the environment variable KVR_PCAP_PROMISC is "0".
+bool WantPromiscuous() {
+    const char* value = std::getenv("KVR_PCAP_PROMISC");
+    return !value || std::strcmp(value, "0") != 0;
+}
+
+// Adds or drops (`option`) an address of the given PACKET_MR_ type in the interface's receive
+// filter; errno holds the reason on failure. The kernel counts repeated adds, so each needs its
+// own drop; closing the handle drops whatever is left.
+bool SetMembership(pcap_t* pcap, unsigned index, int option, int type, const Mac& mac) {
+    packet_mreq mreq{};
+    mreq.mr_ifindex = static_cast<int>(index);
+    mreq.mr_type = static_cast<unsigned short>(type);
+    mreq.mr_alen = static_cast<unsigned short>(mac.size());
+    for (std::size_t i = 0; i < mac.size(); ++i) mreq.mr_address[i] = mac[i];
+    return setsockopt(pcap_fileno(pcap), SOL_PACKET, option, &mreq, sizeof mreq) == 0;
+}
+
+// One pcap handle and one filter serve every station; the station set lives in m_macs, in the
+// compiled filter and, without promiscuous mode, in the socket's memberships, so each change to
+// the set updates those too.
 class PcapLink : public Link {
 public:
-    PcapLink(std::string name, pcap_t* handle) : m_name(std::move(name)), m_pcap(handle) {}
+    PcapLink(std::string name, pcap_t* handle, unsigned index, bool promiscuous)
+        : m_name(std::move(name)), m_pcap(handle), m_index(index), m_promiscuous(promiscuous) {}
     ~PcapLink() override { pcap_close(m_pcap); }
 
     std::string Describe() const override { return "interface " + m_name; }
 
     // The address goes into the set before the filter is rebuilt from it; if the rebuild fails,
     // the address is taken out again and the filter rebuilt once more, so the handle keeps
-    // listening for the previous set.
+    // listening for the previous set. An address already in the set is not joined again.
     bool AddStation(const Mac& mac, std::string* error) override {
+        if (!HasStation(mac) && !JoinAddress(mac, error)) return false;
         m_macs.insert(mac);
         if (UpdateFilter(error)) return true;
         m_macs.erase(mac);
+        LeaveAddress(mac);
         UpdateFilter(nullptr);
         return false;
     }
 
     // A failure to rebuild the filter here is not reported.
     void RemoveStation(const Mac& mac) override {
-        m_macs.erase(mac);
+        if (m_macs.erase(mac) != 0) LeaveAddress(mac);
         UpdateFilter(nullptr);
     }
 
@@ -113,8 +140,26 @@
         return ok;
     }
 
+    // Without promiscuous mode the interface must be told of each unicast station address;
+    // broadcast arrives anyway and the SNAP group is joined when the link is opened.
+    bool NeedsMembership(const Mac& mac) const { return !m_promiscuous && (mac[0] & 1) == 0; }
+
+    bool JoinAddress(const Mac& mac, std::string* error) {
+        if (!NeedsMembership(mac)) return true;
+        if (SetMembership(m_pcap, m_index, PACKET_ADD_MEMBERSHIP, PACKET_MR_UNICAST, mac)) return true;
+        const char* why = std::strerror(errno);
+        if (error) *error = "cannot receive for " + ColonMac(mac) + " on " + m_name + ": " + why;
+        return false;
+    }
+
+    void LeaveAddress(const Mac& mac) {
+        if (NeedsMembership(mac)) SetMembership(m_pcap, m_index, PACKET_DROP_MEMBERSHIP, PACKET_MR_UNICAST, mac);
+    }
+
     std::string m_name;
     pcap_t* m_pcap;
+    unsigned m_index;
+    bool m_promiscuous;
     std::set<Mac> m_macs;
 };
 
@@ -129,7 +174,8 @@
     }
     // 1600 bytes covers a full 1514-byte Ethernet frame, so frames are not truncated.
     pcap_set_snaplen(p, 1600);
-    pcap_set_promisc(p, 1);
+    const bool promiscuous = WantPromiscuous();
+    pcap_set_promisc(p, promiscuous ? 1 : 0);
     pcap_set_immediate_mode(p, 1);
     pcap_set_timeout(p, 10);
     // Positive results are warnings and are accepted; only negative ones fail.
@@ -153,20 +199,16 @@
         pcap_close(p);
         return nullptr;
     }
-    // Join the SNAP multicast group on the interface.
-    int fd = pcap_fileno(p);
-    // The group is joined only when both the socket descriptor and the interface index are
-    // available; a failed setsockopt is ignored.
+    // Join the SNAP multicast group on the interface. A failure is ignored in promiscuous mode;
+    // without it nothing else lets the group's frames in, so the link is not opened.
     unsigned index = if_nametoindex(name.c_str());
-    if (fd >= 0 && index != 0) {
-        packet_mreq mreq{};
-        mreq.mr_ifindex = static_cast<int>(index);
-        mreq.mr_type = PACKET_MR_MULTICAST;
-        mreq.mr_alen = 6;
-        for (int i = 0; i < 6; ++i) mreq.mr_address[i] = kSnapMulticast[static_cast<std::size_t>(i)];
-        setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mreq, sizeof mreq);
-    }
-    auto link = std::make_unique<PcapLink>(name, p);
+    if (!SetMembership(p, index, PACKET_ADD_MEMBERSHIP, PACKET_MR_MULTICAST, kSnapMulticast) && !promiscuous) {
+        const char* reason = std::strerror(errno);
+        if (error) *error = "cannot join the SNAP multicast group on interface '" + name + "': " + reason;
+        pcap_close(p);
+        return nullptr;
+    }
+    auto link = std::make_unique<PcapLink>(name, p, index, promiscuous);
     std::string why;
     // Broadcast is already in every filter, so this add and the removal after it only install the
     // first filter and surface its compile error.
